The room meta test checks that the classroom panels' signal and slot signatures can be looked up by text. It does not check that a signal from one panel still fits the method it is meant for in another. A parameter changed on one side would pass as long as that side's list was updated too, and the text connection would then fail only at run time. Please cover the main panel-to-panel pairs. The user list's per-participant level slot, onUserPCMChanged(int,int), is also missing from the expected signatures and should be covered in its declared order.

The test exists because other parts of the client connect to these panels by signature text, so the compiler does not see a wrong name or parameter list. Today it pairs each static meta-object with a list of signatures, asks Qt for each index and requires the indexes to rise. That protects one class at a time. It says nothing about two classes that have to agree with each other.

A connection has two ends, and that is where the gap lies. Take VendorSelectMenu, which emits SigSelectChange(int), and VendorSelectButton, which receives OnSelectChange(int). Suppose someone drops the parameter from the signal and changes the menu's expected signature to SigSelectChange() at the same time. Both per-class lists still resolve in order, yet Qt refuses a text connection from a signal without arguments to a slot that needs an int. The only sign at run time is a warning and a click that does nothing.

The second gap is smaller. The opening comment says every documented signal and slot must resolve, but the KyUserListView row stops at onRemotePCMChanged(int). The class also declares the public slot onUserPCMChanged(int,int), directly after that one, so renaming it or changing its parameters would go unnoticed. Appending it as the last entry of the row is enough, because the declaration order matches the rising order the test demands.

For the pairs I add a second data-driven check, panelPairsConnect, and leave the per-class table as it is. Encoding a partner class in the existing string entries would need another prefix and some way to name a meta-object in text, which makes that table harder to read. Separate columns for the sender's meta-object, the signal, the receiver's meta-object and the method say the same thing plainly, and the metatype declaration already lets the meta-object pointers travel as test data.

The comparison itself belongs to Qt. QMetaObject::checkConnectArgs takes two QMetaMethod values and applies the argument rule that a connection must satisfy, so I do not have to compare parameter lists by hand. Comparing the texts inside the parentheses would be too strict, since a slot may take fewer arguments than the signal sends. I include QMetaMethod explicitly because the test now uses that type directly. Constructing real panels and calling connect would also work, but it would bring widgets, forms and timers into a question that the static meta-objects answer alone.

One pair is not signal to slot. KyTaskBarWidget and KyTitleWidget both have networkStatusAction(QPoint,bool) as a signal, and the title bar probably forwards the icon's signal as its own. The receiving side is therefore looked up with indexOfMethod, which finds signals as well as slots, while the sending side uses indexOfSignal. Both indexes must reach the class's own methodOffset(), so a missing method, which gives -1, and an inherited one are both rejected before the arguments are compared.

With the present declarations, the row for the line menu finds SigSelectChange(int) and OnSelectChange(int), one int against one int, and passes. In the scenario above, with that row following the signal to SigSelectChange(), both lookups succeed but the argument check gets zero parameters against one and fails, printing both signatures. If the row is left alone, the signal lookup returns -1 and the row fails earlier. For the user list, changing onUserPCMChanged(int,int) to a single int passes unnoticed today, while the new entry makes it fail with the old signature as the message.

The seven pairs are the ones whose names and parameters show they belong together: accompaniment row to list, list to player bar, network icon to title bar, line menu to line button, guide tip to guide, welcome card to guide, and break overlay to break manager. The check proves that such a connection is possible, not that the program makes it; whether each pair is joined directly or through the classroom window still has to be checked elsewhere. The comments at the head of the test are extended so that they describe both checks.

@@ -1,5 +1,6 @@
 // Other parts of the client connect to the classroom panels by signature text: every
-// documented signal and slot must resolve, in the documented order.
+// documented signal and slot must resolve, in the documented order, and a signal must fit the
+// method of the other panel that it is meant for.
 #include "room/breakwidget/kybreakmanager.h"
 #include "room/breakwidget/kybreakwidget.h"
 #include "room/kyaudioitemwidget.h"
@@ -21,13 +22,15 @@
 #include "room/vendorswitchmessagebox.h"
 #include "room/vendorswitchmessagetips.h"
 
+#include <QMetaMethod>
 #include <QtTest>
 
 // Guards the text-based lookup of signals and slots in the classroom panels. The data function
 // pairs a class's static meta-object with its expected signatures, and the test walks that list,
-// asking Qt for the index of each one and requiring the indexes to rise. A separate check asks a
-// video widget, through its QObject base, for its display interface. The declaration here lets a
-// meta-object pointer travel through QVariant as a test column.
+// asking Qt for the index of each one and requiring the indexes to rise. A second table pairs
+// signals with methods of other panels and asks Qt whether their arguments fit. A separate check
+// asks a video widget, through its QObject base, for its display interface. The declaration here
+// lets a meta-object pointer travel through QVariant as a test column.
 Q_DECLARE_METATYPE(const QMetaObject *)
 
 class TestRoomMeta : public QObject
@@ -86,7 +89,7 @@
         add("KyCameraWidget", &KyCameraWidget::staticMetaObject,
             { "m:updateSize()", "m:onImageChanged(QImage)", "m:onChangeSmallVideo()" });
         add("KyUserListView", &KyUserListView::staticMetaObject,
-            { "m:onLocalPCMChanged(int)", "m:onRemotePCMChanged(int)" });
+            { "m:onLocalPCMChanged(int)", "m:onRemotePCMChanged(int)", "m:onUserPCMChanged(int,int)" });
         add("VendorSelectButton", &VendorSelectButton::staticMetaObject,
             { "s:SigVendorSelectBtClicked()", "s:SigVendorSelectChange(int)", "m:OnBtSelectClicked()",
               "m:OnSelectChange(int)" });
@@ -131,6 +134,49 @@
         }
     }
 
+    void panelPairsConnect_data()
+    {
+        QTest::addColumn<const QMetaObject *>("senderMeta");
+        QTest::addColumn<QByteArray>("signalText");
+        QTest::addColumn<const QMetaObject *>("receiverMeta");
+        QTest::addColumn<QByteArray>("methodText");
+        auto add = [](const char *name, const QMetaObject *sender, const char *signalText,
+                      const QMetaObject *receiver, const char *methodText) {
+            QTest::newRow(name) << sender << QByteArray(signalText) << receiver << QByteArray(methodText);
+        };
+        add("audio row to list", &KyAudioItemWidget::staticMetaObject, "playAudio()",
+            &KyAudioManageWidget::staticMetaObject, "onAduioPlay()");
+        add("audio list to player bar", &KyAudioManageWidget::staticMetaObject, "playAudio(QString)",
+            &KyAudioPlayerBar::staticMetaObject, "playAudio(QString)");
+        // The receiving method is a signal here: a signal can be connected to another signal.
+        add("network icon to title bar", &KyTaskBarWidget::staticMetaObject, "networkStatusAction(QPoint,bool)",
+            &KyTitleWidget::staticMetaObject, "networkStatusAction(QPoint,bool)");
+        add("line menu to line button", &VendorSelectMenu::staticMetaObject, "SigSelectChange(int)",
+            &VendorSelectButton::staticMetaObject, "OnSelectChange(int)");
+        add("guide tip to guide", &KYUserGuideTip::staticMetaObject, "stepChanged(int)",
+            &KYUserGuide::staticMetaObject, "onStepChanged(int)");
+        add("welcome card to guide", &KYUersguideFirst::staticMetaObject, "begin()",
+            &KYUserGuide::staticMetaObject, "onBegin()");
+        add("break overlay to manager", &KyBreakWidget::staticMetaObject, "sigClose()",
+            &KyBreakManager::staticMetaObject, "onBreakFinished()");
+    }
+
+    void panelPairsConnect()
+    {
+        QFETCH(const QMetaObject *, senderMeta);
+        QFETCH(QByteArray, signalText);
+        QFETCH(const QMetaObject *, receiverMeta);
+        QFETCH(QByteArray, methodText);
+        const int signalIndex = senderMeta->indexOfSignal(signalText);
+        QVERIFY2(signalIndex >= senderMeta->methodOffset(), signalText.constData());
+        // indexOfMethod() finds slots and signals alike.
+        const int methodIndex = receiverMeta->indexOfMethod(methodText);
+        QVERIFY2(methodIndex >= receiverMeta->methodOffset(), methodText.constData());
+        const QByteArray pair = signalText + " -> " + methodText;
+        QVERIFY2(QMetaObject::checkConnectArgs(senderMeta->method(signalIndex), receiverMeta->method(methodIndex)),
+                 pair.constData());
+    }
+
     void videoDisplayIsAnInterface()
     {
         KyVideoWidget video;
